A stop request should end automatic exposure at whatever step the measurement has reached. Today only the pass with infrared listens to it. Colour and monochrome frame passes and both reference line readouts run to their end, and the wait for the scanner to become ready ignores the request, so cancelling during a long warm-up has no effect until the warm-up is over. A stopped measurement should end soon with the same status, 8, that a stopped infrared pass gives, start no further pass and leave the stored exposure records alone. Jobs that are not stopped must behave as before.

The stop signal already reaches autoExposureJob as its thread parameter, but it gets lost on the way down. runExposurePass sets collector.thread to the signal only when kind is SCAN_KIND_COLOUR_INFRARED and to null otherwise. waitUntilIdle does not receive the signal at all and passes nullptr to pauseCancellable. So whether a user can cancel depends on whether the job happens to use defect correction, which has nothing to do with cancelling.

The wait is the worse of the two. Its loop leaves only when getState fails or reports DEVICE_STATE_READY. Suppose the scanner needs another 60 seconds to warm up and the user cancels after one second. Under the present lines the loop keeps querying once per kTickMilliseconds, which is 17, for the remaining 59 seconds, and then autoExposureJob goes on to read the frame. With the signal handed to pauseCancellable, which returns false when it is stopped, the wait returns 8 in about one tick and no pass begins.

The passes show the same problem on a smaller scale. Take a colour prescan of 300 lines without defect correction, where the stop arrives after 100 lines. Today collector.thread is null for SCAN_KIND_COLOUR, so all 300 lines are stored, the status is STATUS_OK, and both reference lines and the analysis follow. With the signal always set, collectStripLines answers the next block of lines with 8 and the pass should end with that status, just as the infrared pass does now. imageRead then stays false.

The collector already documents that a stop request ends a pass with 8, whatever kind of scan feeds it, so I need no new mechanism there. I only remove the condition on kind. A null signal still means that the pass runs to its end, which is what a caller without a worker gets today.

Listening while lines arrive is not enough, because a stop can also fall between two passes. The reference readouts have a single line each, so the device would be set in motion only to be told to stop at once. I therefore test the signal in runExposurePass just before the action is sent. This test comes after the one for a missing buffer, so a job without memory still reports STATUS_NO_MEMORY even when it has been stopped as well.

One more spot in runExposurePass needs care. When fewer lines are stored than b.lineCount, the pass is reported as STATUS_FAILED. Now that every kind can be stopped, a device layer that cuts the pass short on request but answers 0 would turn a cancel into a failure. I do not know that any device layer does this, but the distinction costs one line: a short pass with the signal raised reports the stop. A short pass without a stop is still STATUS_FAILED.

The status needs a name in this file because several places return it. The contract of autoExposureJob and the collector's both give the number as 8, so I define kStatusStopped from that number with a cast to StatusCode. It is local to the anonymous namespace and adds no new status for callers, who already have to expect 8 from a stopped infrared pass. What they will notice is that 8 can now also come from the wait and from the other passes.

autoExposureJob has two routes that read the frame: one when the exposure was found in the records and the job is a prescan or index scan, and one when everything has to be measured. Both wait for the device, run the frame pass and set imageRead, each with its own copy of the sequence. Threading the signal through both copies would work, but the two could then drift apart in how they treat a stop. I put the sequence into readFrameImage, which sets imageRead only when the whole frame has been read. The kind and imageBuffer locals lose their purpose in autoExposureJob and move into that helper.

A last test belongs after the reference levels have been read. A stop that arrives after the final line has been collected would otherwise go unnoticed, and the job would carry on into the analysis and the storing of its result. Returning there keeps the records as they were. I do not make the analysis itself interruptible: it is plain computation on a small image, and a signal parameter would have to go into functions declared elsewhere. A stop that arrives after this test therefore has no effect here, as today.

I considered stopping the cached routes earlier as well, and decided against it. A repeated preview, or a final scan whose exposure was found, returns STATUS_OK without touching the device, so there is nothing to cut short. The controller has its own later steps that probably test for a cancel anyway. When the frame pass of a cached prescan finishes completely before the stop is seen, I also leave its STATUS_OK in place, because the image is whole.

Without a signal, or with one that is never raised, the sequence is the same as before: wait, frame, reference line, reference levels, analysis. The wait still queries first and pauses a tick only when the device is not ready, so a ready device is not delayed. When both are passed through readFrameImage, a failed state query still returns its own status and leaves imageRead false.

Tests should pin down four things with a fake device and a manual clock. A device that never becomes ready, with the signal raised after a few queries, should give 8 and see no ACTION_BASE_SCAN. A colour pass stopped partway should give 8 with imageRead false and no reference readout. A stop raised between the frame and the first reference line should give 8 with imageRead true, since the frame is complete. A stop raised with the last reference line should give 8 and leave the frame and film exposure records unchanged.

@@ -5,6 +5,9 @@
  * The frame is read with the base gains already applied, so the analysis yields factors relative
  * to them and the job multiplies the gains back in. The three passes use separate buffers because
  * the analysis reads all of them together through views that point into those buffers.
+ * A stop request ends the measurement while it waits for the device, while a pass delivers its
+ * lines, between two passes and before the analysis. Results are stored only after all three
+ * passes, so a job stopped before then leaves the records as they were.
  */
 #include "scanlib/core/exposure/auto_exposure.h"
 
@@ -17,6 +20,7 @@
 #include "scanlib/core/jobs/measuring_pass.h"
 #include "scanlib/core/model/model_data.h"
 #include "scanlib/core/pipeline/line_stages.h"
+#include "scanlib/core/threads/stop_signal.h"
 #include "scanlib/core/threads/tick_clock.h"
 
 namespace pexora::scanlib {
@@ -28,6 +32,12 @@
 constexpr std::array<double, 3> kColourNegativeExposure{1.5384615384615383, 3.3333333333333335, 5.0};
 constexpr std::int64_t kMinWindow = 32;
 constexpr int kFilmRecordsPerFormat = 15;
+// The status of a job ended by its stop signal: the same 8 that collectStripLines answers when the
+// signal is raised during a pass.
+constexpr StatusCode kStatusStopped = static_cast<StatusCode>(8);
+
+// A job that runs without a worker has no signal and is never stopped.
+bool isStopped(const StopSignal* thread) { return thread != nullptr && thread->stopRequested(); }
 
 // film is filled whenever frame is, so code that has tested frame may dereference film.
 // restoration comes from a key without the film type and can be tested by itself.
@@ -123,9 +133,9 @@
     collector.buffer = static_cast<std::uint8_t*>(buffer.ptr);
     collector.capacity = buffer.ptr ? buffer.size : 0;
     collector.sampleMode = 2;
-    // Only the infrared kind can be stopped through the signal; the other passes get null and run
-    // to their end.
-    collector.thread = kind == SCAN_KIND_COLOUR_INFRARED ? thread : nullptr;
+    // Every kind of pass can be stopped while its lines arrive; with a null signal it runs to its
+    // end.
+    collector.thread = thread;
     collector.progress = job.progress;
     const ActionRequest request{ACTION_BASE_SCAN, &b, collectStripLines, reinterpret_cast<intptr_t>(&collector)};
     PassResult out;
@@ -134,13 +144,21 @@
         out.status = STATUS_NO_MEMORY;
         return out;
     }
+    // A stop raised since the last pass or state query ends the job before the device is set in
+    // motion again.
+    if (isStopped(thread)) {
+        out.status = kStatusStopped;
+        return out;
+    }
     if (const StatusCode s = measuringPassResult(job.device->action(job.index, &request), collector); s != STATUS_OK) {
         out.status = s;
         return out;
     }
-    // A pass that ended short would leave part of the buffer unread.
+    // A pass that ended short would leave part of the buffer unread. When a stop was requested, the
+    // missing lines are its doing and not a failure of the device.
     if (collector.linesStored != static_cast<std::uint32_t>(b.lineCount)) {
         out.status = STATUS_FAILED;
+        if (isStopped(thread)) out.status = kStatusStopped;
         return out;
     }
     const auto data = static_cast<const std::uint8_t*>(buffer.ptr);
@@ -165,15 +183,16 @@
     return out;
 }
 
-// Queries the device once per tick and returns only when it is ready or a query fails. The pause
-// takes no stop signal, so a stop request does not shorten the wait.
-StatusCode waitUntilIdle(const AutoExposureJob& job) {
+// Queries the device once per tick and returns only when it is ready, a query fails or a stop is
+// requested. A scanner that warms up can keep the job here for a long time, so the pause between
+// two queries listens to the stop signal.
+StatusCode waitUntilIdle(const AutoExposureJob& job, const StopSignal* thread) {
     for (;;) {
         ScannerState state{};
         state.holderKind = HOLDER_NONE;
         if (const StatusCode s = job.device->getState(job.index, &state); s != STATUS_OK) return s;
         if (state.deviceState == DEVICE_STATE_READY) return STATUS_OK;
-        pauseCancellable(*job.clock, kTickMilliseconds, nullptr);  // a tick between two queries
+        if (!pauseCancellable(*job.clock, kTickMilliseconds, thread)) return kStatusStopped;
     }
 }
 
@@ -182,6 +201,18 @@
 std::int32_t passKind(const ScanJobParams& p) {
     if (usesDefectCorrection(p.options, p.filmType)) return SCAN_KIND_COLOUR_INFRARED;
     return isColourFilm(p.filmType) ? SCAN_KIND_COLOUR : SCAN_KIND_MONO;
+}
+
+// Waits for the device and reads the frame into its slot. A known and a measured exposure both
+// come through here, so a stop ends either of them in the same way. imageRead becomes true only
+// when the whole frame has been read.
+PassResult readFrameImage(const AutoExposureJob& job, const StopSignal* thread, AutoExposureOutcome& out) {
+    PassResult image;
+    image.status = waitUntilIdle(job, thread);
+    if (image.status == STATUS_OK)
+        image = runExposurePass(job, job.buffers->slot(kSlotExposureImage), passKind(*job.params), thread);
+    out.imageRead = image.status == STATUS_OK;
+    return image;
 }
 
 } // namespace
@@ -263,33 +294,29 @@
     const JobView view{job.action, p};
     ModelData& data = *job.modelData;
     out.imageRead = false;
-    const std::int32_t kind = passKind(p);
-    const MemBlock& imageBuffer = job.buffers->slot(kSlotExposureImage);
 
     if (lookUpCachedExposure(job, out.result)) {
         // A repeated preview reads nothing, and imageRead stays false.
         if (isCachedPreview(view, data.lastJob)) return STATUS_OK;
         if (job.action != ACTION_PRESCAN && job.action != ACTION_INDEX_SCAN) return STATUS_OK;
         // The exposure is known, but the image of the first pass is still the job's image.
-        if (const StatusCode s = waitUntilIdle(job); s != STATUS_OK) return s;
-        const PassResult image = runExposurePass(job, imageBuffer, kind, thread);
-        out.imageRead = image.status == STATUS_OK;
-        return image.status;
-    }
-    if (const StatusCode s = waitUntilIdle(job); s != STATUS_OK) return s;
+        return readFrameImage(job, thread, out).status;
+    }
 
     ExposureAnalysisInput input;
     // The analysis compares the film type for equality with the plain codes, so the no-glass bit
     // has to be removed first.
     input.filmType = p.filmType & ~FILM_MODE_NO_GLASS;
     input.modelType = job.facts->modelType;
-    const PassResult image = runExposurePass(job, imageBuffer, kind, thread);
+    const PassResult image = readFrameImage(job, thread, out);
     if (image.status != STATUS_OK) return image.status;
-    out.imageRead = true;
     const PassResult profile = runExposurePass(job, job.buffers->slot(kSlotMeasureLine0), SCAN_KIND_REFERENCE_LINE, thread);
     if (profile.status != STATUS_OK) return profile.status;
     const PassResult level = runExposurePass(job, job.buffers->slot(kSlotMeasureLine0 + 1), SCAN_KIND_REFERENCE_LEVELS, thread);
     if (level.status != STATUS_OK) return level.status;
+    // The last test of the signal: a stop that came with the final line must not store a result.
+    // From here on the job only computes and runs to its end.
+    if (isStopped(thread)) return kStatusStopped;
     // Three views are copied even from a four-channel pass; infrared takes no part in the
     // exposure.
     std::copy_n(image.views.begin(), 3, input.imageViews.begin());
